The steps that open an outgoing connection are spelled out more than once. HTTP and HTTPS requests each have their own copy of the launch code, the WebSocket opening repeats the connect-then-TLS sequence, name resolution is written separately for calls with and without a deadline, and the conversion of a time limit into a deadline appears twice. A correction to one copy can easily miss the others. Please have these steps written once and shared, with no change that callers can notice: results, error texts, deadlines, cancellation, certificate checks and session resumption stay as they are.

I start with the places where opening a connection is described twice. `conectar` has two branches that both resolve the name, `requisitar` has two branches that both launch a request, and the WebSocket `abrir` repeats the connect and TLS steps that the HTTPS branch of `requisitar` also performs. The expression that turns `limite` into `prazo` stands in both `requisitar` and `DiscarWS`. None of these copies is wrong today. The weakness is that a later correction has to be made in each of them.

In `conectar`, the branch is chosen by whether `prazo` differs from `base::Instante{}`. With a deadline, a timer is armed, the name is resolved, `corte.Conferir()` runs, `*venceu` is tested, the timer is cancelled and `ec` is tested last. Without one, the same `async_resolve` call, the same `Conferir` and the same test of `ec` appear again. Only the timer, the test of `*venceu` and the call to `s.expires_at` really belong to the deadline case.

I therefore keep a single resolve and make only the arming of the timer and `expires_at` conditional. The timer is always constructed, but without a deadline nobody waits on it, so `venceu` stays false and `t.cancel()` has nothing to cancel. I prefer this to wrapping the timer in a `std::optional`, because that would bring back a condition around the cancellation and gain nothing in exchange.

The order of the checks after the resolve has to survive. `Conferir` goes first, so a cut is reported as a cancellation. `*venceu` goes before `ec`, because an expired lookup ends as aborted and the caller should see a timeout instead. If the name simply does not exist, `venceu` is false and `ec` is thrown in both forms. I keep that sequence exactly, and the comment that explains it stays beside the test it describes.

One lifetime does change. Today the timer is destroyed at the end of the deadline block, while in the new form it lives until `conectar` finishes. That is harmless, since it has been cancelled by then and its handler holds `r` and `venceu` through shared pointers. If the handler was already queued with a successful code at the moment of cancellation, it sets the flag and cancels a resolver that has finished its work, which can happen today as well.

Next comes the sequence shared by HTTP and WebSocket: call `conectar` on the lowest layer, then `apertoTLS` if the stream is encrypted. I put it in one coroutine template, `abrirFluxo`, which decides on the TLS step from the stream type at compile time. A runtime flag would be a worse choice, because `apertoTLS` is called with a TLS stream, and a plain `beast::tcp_stream` could not be passed to it even in a branch that never runs.

The WebSocket side passes one thing more than the HTTP side, namely the pointer to `chaveSessao_`. `abrirFluxo` takes it as a final parameter that defaults to null, so `requisitar` still hands no session key to the handshake and ordinary requests neither look up nor store sessions. That matches the present HTTPS branch, which calls `apertoTLS` with three arguments and leaves the key at its default.

The key must be ready before the handshake, so `abrir` now composes it before connecting instead of between the two steps. Its value depends only on `u` and `fixado`, which the connect does not alter. For host `srv`, port `443` and no pin, it is `srv:443|verificado` in both forms. A plain WebSocket now composes the string too and never uses it. I accept that small cost, since it removes a compile-time branch from `abrir`.

In `requisitar`, the two branches differ in the stream they construct and in the TLS step. The stop callback, the `co_spawn`, the call to `trocar`, the completion handler `fim` and `ioc.run()` are the same. With `abrirFluxo` absorbing the TLS step, a generic lambda can hold all of that, and each branch is left with building its stream and passing it on. It also takes in `cortarNoIoc`, whose only purpose was to share the callback between the two branches.

The lifetime of that callback deserves care. It refers to the socket, so it must be unregistered before the stream is destroyed. Today this follows from its being declared after the stream in the same block. In the new form it is a local of `executar`, while the stream belongs to the block that calls it, so the callback is gone as soon as `executar` returns. A stop requested beforehand still posts the cut before the coroutine is spawned, because the callback is still registered first.

The last repetition is the deadline itself. Both callers compute `base::Relogio::now() + limite` for a positive limit and `base::Instante{}` otherwise. I move that into `prazoDoLimite`, and the remark about zero and negative limits goes with it. The rule in `DiscarWS` that the smaller positive limit wins stays in place, since only that function has two limits to combine.

Two inputs show that nothing moves. A request with a limit of 5 s gets a deadline five seconds ahead, so `conectar` arms the timer and afterwards calls `s.expires_at(prazo)`, before and after. A limit of 0 gives `base::Instante{}`; today that takes the `else` branch, and in the new form it passes the same resolve with no wait armed and skips `expires_at`. In `DiscarWS`, an opening limit of 10 s with `limite_` at zero still yields 10 s.

I considered merging `requisitar` and `DiscarWS` further, because both read the URL, check the scheme and prepare the pin. I leave that alone. `requisitar` runs a private `io_context` in the calling thread, while `DiscarWS` spawns on a strand and waits for a future, so a common function would need parameters for nearly everything it did. The accepted schemes differ as well, and those refusals should stay easy to read in each function.

Tests should fix the behaviour on both sides of each former branch: a plain and a TLS request, each with a limit and with none, and a WebSocket opened over both kinds of stream. A stop requested before a request begins should give `ErrCancelado` for either scheme. A second TLS WebSocket to the same server should probably still raise the count from `SessoesTLSRetomadas`, which the tests in `contrato_teste.cpp` already read. The signatures of `requisitar` and `DiscarWS` are unaffected, so callers need no adjustment.

@@ -318,9 +318,11 @@
   auto r = std::make_shared<tcp::resolver>(ex);
   corte.resolvedor = r;
   auto venceu = std::make_shared<bool>(false);
-  tcp::resolver::results_type eps;
-  if (prazo != base::Instante{}) {
-    asio::steady_timer t(ex, prazo);
+  const bool comPrazo = prazo != base::Instante{};
+  // Without a deadline nobody waits on the timer, so venceu stays false.
+  asio::steady_timer t(ex);
+  if (comPrazo) {
+    t.expires_at(prazo);
     // Cancelling the timer reports an error, so only a real expiry marks venceu and cancels the
     // lookup.
     t.async_wait([r, venceu](boost::system::error_code ec) {
@@ -329,23 +331,18 @@
         r->cancel();
       }
     });
-    boost::system::error_code ec;
-    eps = co_await r->async_resolve(u.host, u.porta, asio::redirect_error(asio::use_awaitable, ec));
-    corte.Conferir();
-    // Checked before ec: the expired lookup fails as "aborted", and without this order the caller
-    // would see that text instead of a deadline error.
-    if (*venceu) throw boost::system::system_error(beast::error::timeout);
-    t.cancel();
-    if (ec) throw boost::system::system_error(ec);
-    // An absolute time, so the TLS handshake and the HTTP exchange share what is left of the same
-    // deadline rather than each getting a new one.
-    s.expires_at(prazo);
-  } else {
-    boost::system::error_code ec;
-    eps = co_await r->async_resolve(u.host, u.porta, asio::redirect_error(asio::use_awaitable, ec));
-    corte.Conferir();
-    if (ec) throw boost::system::system_error(ec);
-  }
+  }
+  boost::system::error_code ec;
+  auto eps = co_await r->async_resolve(u.host, u.porta, asio::redirect_error(asio::use_awaitable, ec));
+  corte.Conferir();
+  // Checked before ec: the expired lookup fails as "aborted", and without this order the caller
+  // would see that text instead of a deadline error.
+  if (*venceu) throw boost::system::system_error(beast::error::timeout);
+  t.cancel();
+  if (ec) throw boost::system::system_error(ec);
+  // An absolute time, so the TLS handshake and the HTTP exchange share what is left of the same
+  // deadline rather than each getting a new one.
+  if (comPrazo) s.expires_at(prazo);
   // From here a cut only needs to close the socket.
   corte.resolvedor.reset();
   corte.Conferir();
@@ -396,6 +393,21 @@
   // rejected.
   if (fixado->size() != resumo.size() || std::memcmp(fixado->data(), resumo.data(), resumo.size()) != 0)
     throw FalhaTexto(ErrCertificadoNaoConfere);
+}
+
+// A abertura comum ao HTTP e ao WebSocket: conecta e, quando o fluxo é TLS, faz o aperto de mão.
+// Num fluxo sem TLS, `fixado` e `sessao` não têm uso.
+template <class Fluxo>
+asio::awaitable<void> abrirFluxo(Fluxo& s, const Url& u, const std::vector<uint8_t>* fixado, base::Instante prazo,
+                                 Corte& corte, const std::string* sessao = nullptr) {
+  co_await conectar(beast::get_lowest_layer(s), u, prazo, corte);
+  if constexpr (!std::is_same_v<Fluxo, beast::tcp_stream>) co_await apertoTLS(s, u, fixado, sessao);
+}
+
+// O prazo absoluto de um limite que começa a contar agora. A zero or negative limit means no
+// deadline.
+base::Instante prazoDoLimite(std::chrono::nanoseconds limite) {
+  return limite.count() > 0 ? base::Relogio::now() + limite : base::Instante{};
 }
 
 // Turns whatever ended a coroutine into an Erro. The handler for std::exception must stay last,
@@ -490,14 +502,11 @@
   // by value so that it lives in the coroutine's frame.
   asio::awaitable<void> abrir(Url u, const std::vector<uint8_t>* fixado, base::Instante prazo) {
     auto& baixo = beast::get_lowest_layer(ws_);
-    co_await conectar(baixo, u, prazo, corte_);
-    if constexpr (tls) {
-      // For example "srv:443|verificado", or the pin's hex after the bar. Keeping the pin in the
-      // key stops a session opened without chain verification from being resumed by a connection
-      // that requires it.
-      chaveSessao_ = u.host + ":" + u.porta + "|" + (fixado ? base::Hex(*fixado) : "verificado");
-      co_await apertoTLS(ws_.next_layer(), u, fixado, &chaveSessao_);
-    }
+    // For example "srv:443|verificado", or the pin's hex after the bar. Keeping the pin in the key
+    // stops a session opened without chain verification from being resumed by a connection that
+    // requires it. A plain stream ignores the key.
+    chaveSessao_ = u.host + ":" + u.porta + "|" + (fixado ? base::Hex(*fixado) : "verificado");
+    co_await abrirFluxo(ws_.next_layer(), u, fixado, prazo, corte_, &chaveSessao_);
     // Sem cabeçalhos extras nem subprotocolo.
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(http::field::user_agent); }));
@@ -1039,8 +1048,7 @@
   if (fixado && u->esquema != "https") return Falha(ErrSemCriptografia);
   if (u->esquema != "https" && u->esquema != "http") return Falha("esquema não suportado em " + base::Aspas(url));
   std::vector<uint8_t> bytesFixado = bytesDoFixado(fixadoHex);
-  // A zero or negative limit means no deadline.
-  base::Instante prazo = limite.count() > 0 ? base::Relogio::now() + limite : base::Instante{};
+  base::Instante prazo = prazoDoLimite(limite);
 
   asio::io_context ioc;
   std::optional<Resultado<RespostaHTTP>> saida;
@@ -1050,37 +1058,30 @@
     else saida = std::move(r);
   };
   Corte corte;
-  // O pedido de parada corta a conexão na tarefa dela; a corrotina termina com erro logo em seguida.
-  auto cortarNoIoc = [&](beast::tcp_stream& baixo) {
+  // A requisição inteira sobre um fluxo ainda não conectado, com ou sem TLS.
+  auto executar = [&](auto& s) {
+    auto& baixo = beast::get_lowest_layer(s);
+    // O pedido de parada corta a conexão na tarefa dela; a corrotina termina com erro logo em seguida.
     // The stop may come from another thread, so it only posts the cut. If it was requested
     // beforehand, the cut is posted before the coroutine starts, and conectar gives up at its
-    // first check.
-    return std::stop_callback(parada, [&] { asio::post(ioc, [&] { corte.Cortar(baixo); }); });
-  };
-  if (u->esquema == "https") {
-    beast::ssl_stream<beast::tcp_stream> s(ioc, *ctx);
-    // Declared after the stream so that it is unregistered before the stream is destroyed.
-    auto cb = cortarNoIoc(beast::get_lowest_layer(s));
+    // first check. Being local here, the callback is unregistered before the caller's stream is
+    // destroyed.
+    std::stop_callback cb(parada, [&] { asio::post(ioc, [&] { corte.Cortar(baixo); }); });
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<RespostaHTTP> {
-          co_await conectar(beast::get_lowest_layer(s), *u, prazo, corte);
-          co_await apertoTLS(s, *u, fixado ? &bytesFixado : nullptr);
+          co_await abrirFluxo(s, *u, fixado ? &bytesFixado : nullptr, prazo, corte);
           co_return co_await trocar(s, *u, p);
         },
         fim);
     ioc.run();
+  };
+  if (u->esquema == "https") {
+    beast::ssl_stream<beast::tcp_stream> s(ioc, *ctx);
+    executar(s);
   } else {
     beast::tcp_stream s(ioc);
-    auto cb = cortarNoIoc(s);
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<RespostaHTTP> {
-          co_await conectar(s, *u, prazo, corte);
-          co_return co_await trocar(s, *u, p);
-        },
-        fim);
-    ioc.run();
+    executar(s);
   }
   // A cut takes precedence over whatever the coroutine ended with, so the caller sees cancellation
   // and not a socket error.
@@ -1124,7 +1125,7 @@
   // The smaller positive limit wins: 10 s here with limite_ at 30 s gives 10 s, 0 here gives 30 s,
   // and neither set means no deadline.
   if (limite_.count() > 0 && (limite.count() <= 0 || limite_ < limite)) limite = limite_;
-  base::Instante prazo = limite.count() > 0 ? base::Relogio::now() + limite : base::Instante{};
+  base::Instante prazo = prazoDoLimite(limite);
   // The pool has two threads, and the strand keeps the handlers of one connection from running at
   // the same time.
   auto strand = asio::make_strand(contextoIO());
